The convex partition tests should pin down the documented corner limit, because a regression there would currently go unnoticed. Just above the limit, a concave polygon must be refused with its output cleared, while a convex polygon must still come back as one valid piece.

The contract of `optimalConvexPartition` treats large polygons in two ways. A polygon with more than `MAX_PARTITION_CORNERS` corners is refused if it is not convex, and larger concave faces are left to the caller. A convex polygon of the same size is still accepted. The summary at the top of the tests mentions refusal for malformed inputs only and says nothing about this limit. A perfectly well-formed polygon can also be refused, and that deserves a check of its own.

I want both sides of the rule in one test, with the same corner count and the same angles, so that convexity is the only difference. Points evenly spaced on the unit circle give the convex polygon, which I call `disc`. Halving the radius of the odd corners gives the concave `star`. Deriving the count from `MAX_PARTITION_CORNERS` is better than writing a literal, because the test then follows the constant if it is ever tuned.

The limit is 256 today, so one corner more gives 257. For the `disc` with 257 corners I expect true, exactly one piece, and a pass from `expectValidPartition`. For the `star` with 257 corners I expect false and an empty `pieces`. Today neither expectation is stated, so an implementation that refused both shapes at that size, or accepted both, would not be caught by a check aimed at the limit. The odd count leaves two outer corners next to each other where the `star` closes. This is harmless: the angles still increase strictly, so the outline stays simple, and the odd corners are still reflex.

Calling the `disc` first and reusing `pieces` means the refusal starts from a non-empty output, so the emptiness check really tests the clearing. I leave out a concave polygon with exactly 256 corners, because the search is quartic in the corner count at worst and could make the suite slow. The summary comment should mention the new rule so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * counter-clockwise. Each is partitioned, validated by expectValidPartition, and its piece count
  * compared with bruteMinimum, an exhaustive search over sets of diagonals. Hand-picked shapes pin
  * exact counts, including collinear corners and a thin sliver. Malformed inputs must be refused
- * with the output cleared. Both checkers rely on diagonal, which in turn uses meet and
+ * with the output cleared, and so must concave polygons above the corner limit; convex ones of
+ * that size still give one piece. Both checkers rely on diagonal, which in turn uses meet and
  * insideStrict.
  */
 #include <gtest/gtest.h>
@@ -320,4 +321,23 @@
     expectValidPartition(star, pieces);
 }
 
+TEST(ConvexPartition, CornerLimitAppliesToConcavePolygonsOnly) {
+    // One corner above the limit. Both shapes share their angles; the star has its odd corners
+    // pulled in to radius 0.5, which makes them reflex.
+    const std::size_t n = rg::MAX_PARTITION_CORNERS + 1;
+    Poly disc, star;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = 2 * PI * i / n;
+        disc.emplace_back(std::cos(a), std::sin(a));
+        star.push_back(disc.back() * (i % 2 ? 0.5 : 1.0));
+    }
+    Pieces pieces;
+    ASSERT_TRUE(rg::optimalConvexPartition(disc, pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+    expectValidPartition(disc, pieces);
+    // pieces still holds the disc's result, so this also shows that refusal clears the output.
+    EXPECT_FALSE(rg::optimalConvexPartition(star, pieces));
+    EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
